A save looks for a file in the chosen place only at the moment the user picks it. The copy itself runs later on the background worker, after whatever was started before it. If a file turns up at that path in between, for example from another export saved under the same name, the copy replaces it without a question. Please have the save ask about a file that is there when the copy gets its turn, unless the user has already agreed to replace one. If the share is gone by then, leave the file alone and report the save as failed.

The question about replacing a file depends on a single check in `choose()`. It builds a `QFileInfo` for `target_`, goes to `Replacing` when something other than a folder exists there, and calls `copy()` otherwise. `copy()` then hands the actual write to `appState_.work()->start`. `BackgroundWork` runs one piece after another, so the write may happen well after the check. `putCopy` passes the bytes straight to `platform::saveForUser`, which replaces whatever file it finds at the target. Nothing between the check and the write notices that the answer has changed.

Two shares are enough to show this. Suppose `/tmp/first.csv` does not exist. Share A chooses it, so its check finds nothing and its copy is queued. Share B chooses the same path before A's copy has run, so B's check also finds nothing. Under the present lines the worker writes A's file, then B's copy replaces it, and both shares reach `onCopied()`. A's export is lost although nobody agreed to that. With the new lines B's `putCopy` finds A's file and returns false, and B goes to `Replacing` while A's file is still intact.

The check therefore belongs on the worker, next to the write. I keep the one in `choose()` as well, because it gives the user an immediate question in the ordinary case and saves a trip through the queue. Both need the same rule, so I move it into `isFileAt`. The rule stays as it is: a folder does not count as a file to replace. If `/tmp/first.csv` is a folder, `choose()` still calls `copy()` and `saveForUser` is still attempted, which probably throws and ends in an unsaved issue as it does today.

The worker also has to know whether the user has already agreed. I would rather not add a member or a parameter to `copy()`, since either would change the class declaration. The step already carries the answer: `Replacing` is left through `replace` or `cancel`, so `copy()` running while `step_` is `Replacing` means the user said yes. I read it into `mayReplace` before `go(Copying)` changes the step, and the work captures the value. After an agreed replacement `putCopy` skips the check, so the user is not asked twice.

A file that turned up is not an error, so I do not want to throw for it. An exception would raise an issue and drop the share to `Idle`, and the user would have to export again only to answer a simple question. Instead `putCopy` returns a bool, and a shared `isTaken` carries the result to `done`. Going to `Replacing` rather than `Idle` matters for `file_` too: `go()` releases it only for `Idle`, so the share can still copy from the open file once the user agrees.

If the share has been deleted before the copy's turn, there is nobody left to ask. Saying nothing would leave the user believing that the file was saved, so `done` calls `reportUnsaved` in that case. The existing file is untouched, which fits the class's promise that a failed step leaves the chosen place as it was.

In `putCopy` I read the export before checking the target, so that reading a large file does not widen the gap between the check and the write. A small gap remains inside `saveForUser`, because it offers no mode that refuses to replace. Closing that would need a different platform function, and the wait in the queue is by far the longer interval. The control that shows the question probably reacts to the step alone, but it is worth checking that it also copes with `Replacing` coming after `Copying`.

A test should let two shares choose the same new path before the worker gets to the second copy. It should expect the first file's bytes to be unchanged and the second share to be in `Replacing`. From there `replace()` should put the second export in place, and `cancel()` should leave the first one. A further case deletes the second share while its copy waits, and expects an issue and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Takes one export through its steps. write prepares on the main thread and writes on
  * BackgroundWork, and onWritten then leads either to a drag or to the remark and the save dialog.
- * choose, replace and copy put a copy of the open written file in the chosen place. Each change
+ * choose, replace and copy put a copy of the open written file in the chosen place, and a file
+ * that turns up there before the copy is made leads from Copying to Replacing. Each change
  * goes through go, which emits stepChanged. Callbacks hold the share only through QPointer, so a
  * share deleted meanwhile changes no step, though its issues are still reported.
  */
@@ -65,11 +66,24 @@
     return file;
 }
 
-void putCopy(const QFile& file, const fs::path& target) {
+/// Whether there is something to replace. A folder is not: the copy is tried and fails there.
+bool isFileAt(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() && !there.isDir();
+}
+
+/// False, with nothing written, when a file is at the target and may not be replaced.
+bool putCopy(const QFile& file, const fs::path& target, bool mayReplace) {
     // Reads from the open handle, with a limit of half the largest size_t, and passes what it
-    // reads to platform::saveForUser for the target.
-    platform::saveForUser(target, platform::readFile(file.handle(), target,
-                                                     std::numeric_limits<std::size_t>::max() / 2));
+    // reads to platform::saveForUser for the target. The target is looked at after the reading,
+    // which may take long, so that little time is left for a file to turn up unnoticed.
+    const auto bytes = platform::readFile(file.handle(), target,
+                                          std::numeric_limits<std::size_t>::max() / 2);
+    if (!mayReplace && isFileAt(textOf(target))) {
+        return false;
+    }
+    platform::saveForUser(target, bytes);
+    return true;
 }
 
 } // namespace
@@ -171,7 +185,7 @@
     if (target_.isEmpty()) {
         ShareIssue::reportUnsaved(appState_, std::runtime_error("not a local file"));
         go(Idle);
-    } else if (const QFileInfo there(target_.toLocalFile()); there.exists() && !there.isDir()) {
+    } else if (isFileAt(target_.toLocalFile())) {
         go(Replacing);
     } else {
         copy();
@@ -191,18 +205,29 @@
 }
 
 void FileShare::copy() {
-    const auto done = [share = QPointer(this),
-                       &appState = appState_](const std::exception* problem) {
+    // Coming from Replacing, the user has agreed. Otherwise no file was there when the place was
+    // chosen, but one may turn up while this work waits behind other work.
+    const bool mayReplace = step_ == Replacing;
+    const auto isTaken = std::make_shared<bool>(false);
+    const auto done = [share = QPointer(this), &appState = appState_,
+                       isTaken](const std::exception* problem) {
         if (problem) {
             ShareIssue::reportUnsaved(appState, *problem);
-        }
-        if (share) {
+        } else if (*isTaken && !share) {
+            // Nobody is left to ask, so the file that is there stays.
+            ShareIssue::reportUnsaved(appState, std::runtime_error("a file is there by now"));
+        }
+        if (share && *isTaken) {
+            share->go(Replacing);
+        } else if (share) {
             problem ? share->go(Idle) : share->onCopied();
         }
     };
     // Captures the open file and the target by value, so the work does not need the share to still
     // exist.
-    const auto work = [file = file_, target = pathOf(target_)] { putCopy(*file, target); };
+    const auto work = [file = file_, target = pathOf(target_), mayReplace, isTaken] {
+        *isTaken = !putCopy(*file, target, mayReplace);
+    };
     appState_.work()->start(BackgroundWork::Kind::reading, title_, work, done);
     go(Copying);
 }
